The link tests should pin down that links are chained per account. The chain test links a single alternative-chart account, so a service that strings every link of the file into one chain would still pass it. It also checks neither the two ends stored in a link record nor the account's pointer to its first link.

We want coverage for two accounts whose links alternate in the file, for a removal asked of the account that does not hold the link, and for removals in the middle and at the tail of a chain. The characteristic of the second link found by the search should be checked too.

The chain test creates a summary account "1" and an analytic account "1.1", and links the latter, `a`, to main-chart account 2 twice, with characteristics 5 and 6. It then expects `Ligacao(1).ulProximo` to be 2 and `Ligacao(2).iCaracteristicaPla` to be 6. This shows that the second link goes to the tail. It does not show whose tail that is, because `a` is the only account being linked there.

That is the real weakness, since `ulProximo` is the next link record of the same account. With one account, "the next record of this account" and "the next record of the file" are the same number. An implementation that confused them would satisfy the present expectations and would mix the links of different accounts as soon as a second account had any.

The second weakness is in the ends of a link. The record holds `lPosicaoAlt` and `lPosicaoPla`, and the lines around these checks look at neither. The numbers in use would also hide a mistake: `a` is the second account created, so its position is probably 2, which is also the main-chart account it is linked to. Checking both fields there is worthwhile, but a swap of the two would probably still pass. A case in which the two numbers differ is needed as well.

So I add a case with two analytic accounts, `a` and `b`, linked in turn: `a` to 1, `b` to 2, `a` to 99, `b` to 98. The links take records 1 to 4 in that order. The correct chains are 1 to 3 for `a` and 2 to 4 for `b`, with `ulProximo` 0 in records 3 and 4. If the service chained by file order, record 1 would point to 2. The present test accepts that value because record 2 belongs to `a` there, while the new case expects 3 and fails. The position of `b` is probably 3 and its first link goes to 2, so swapped ends show up too.

The same case reads `ulPrimeiroVinculo` from the chart file: 1 for `a`, 2 for `b` and 0 for the summary account, which is never linked. It also runs the search for both accounts. Accounts 99 and 98 lie past the main chart, which the fixture writes with three records, and the search leaves such accounts out. Each search therefore returns a single entry: `Tipo_IndCon` 1 with characteristic 5 for `a`, and 0x10000002 with characteristic 6 for `b`. I choose different main-chart accounts for the two accounts on purpose, so the case does not depend on whether one main-chart account may be shared between them.

The case ends by asking `a` to drop its link to 2, which only `b` has. Removing a link that the account does not have answers S_OK and leaves the link file as it was, so I compare the whole file before and after. A removal that searched by main-chart account alone would mark record 2 and change the file. Comparing the bytes is stricter than checking one flag, because it also catches a needless rewrite with other contents.

Removal deserves a case of its own, because marking the first link of a chain does not show that the search goes past the first record. With three links, to 1, 2 and 99, removing 2 must set `kVinculoRemovido` in record 2 and leave the flags of records 1 and 3 at 0. Removing 99 must then mark record 3 and still leave record 1 alone. I check only the flags after these removals. Whether the service also relinks the neighbours is a separate matter that the layout does not settle, and a test should not decide it by accident.

To keep these expectations readable I put the check of a live link record into one helper in the fixture, `ConfereLigacao`, which compares both ends, the next record, the characteristic and the flags. Writing five expectations per record in each test would bury the chain under repetition. The helper uses `SCOPED_TRACE` with the record number, because otherwise a failure inside it would not say which record is wrong. A small `Conta` reads the account record in the way that `Ligacao` reads the link record. The existing check of characteristic 6 becomes a full check of record 2, so nothing it verified is lost.

The search test checks `iCaracteristica` of its first entry but only `Tipo_IndCon` of its second. A search that repeated the first link's characteristic would return 3 twice and pass. I add the expectation of 4, the value with which the link to account 2 is made. All of this stays in the tests, and the service itself needs no change.

@@ -44,6 +44,19 @@
     }
 
     RegVinculoPlano Ligacao(uint32_t n) { return Registro<RegVinculoPlano>("DFVIN001.DAT", n); }
+    RegContaPlano Conta(LONG posicao) { return Registro<RegContaPlano>("DFPLA001.DAT", size_t(posicao)); }
+
+    // Link record n is live, with these ends, next record (0 at the tail) and characteristic.
+    void ConfereLigacao(uint32_t n, LONG alt, LONG pla, uint32_t proximo, int caracteristica)
+    {
+        SCOPED_TRACE("link record " + std::to_string(n));
+        const RegVinculoPlano v = Ligacao(n);
+        EXPECT_EQ(v.lPosicaoAlt, alt);
+        EXPECT_EQ(v.lPosicaoPla, pla);
+        EXPECT_EQ(v.ulProximo, proximo);
+        EXPECT_EQ(v.iCaracteristicaPla, caracteristica);
+        EXPECT_EQ(v.bFlags, 0);
+    }
 };
 
 TEST_F(Vinculos, CadeiaPorContaComAcrescimosNaCauda)
@@ -51,12 +64,14 @@
     NovaConta("1", 'T', "T1");
     const LONG a = NovaConta("1.1", 'A', "A1");
     ASSERT_EQ(Liga(a, 2, 5), S_OK);
+    EXPECT_EQ(Conta(a).ulPrimeiroVinculo, 1u) << "the first link is reached from the account";
+    ConfereLigacao(1, a, 2, 0, 5);
     const std::string conta = apoio::LeTudo(m_dir + "DFPLA001.DAT");
     ASSERT_EQ(Liga(a, 2, 6), S_OK);
     EXPECT_EQ(apoio::LeTudo(m_dir + "DFPLA001.DAT"), conta) << "the second link leaves the account alone";
     // The second link is appended at the tail, so record 1 now points to record 2.
     EXPECT_EQ(Ligacao(1).ulProximo, 2u);
-    EXPECT_EQ(Ligacao(2).iCaracteristicaPla, 6);
+    ConfereLigacao(2, a, 2, 0, 6);
 
     const std::string vinculos = apoio::LeTudo(m_dir + "DFVIN001.DAT");
     ASSERT_EQ(Liga(a, 99, 0, 1), S_OK) << "removing a link that does not exist";
@@ -65,6 +80,54 @@
     // Both links match account a and plan 2; only the first one in the chain is marked as removed.
     EXPECT_EQ(Ligacao(1).bFlags, kVinculoRemovido) << "the first of two identical links";
     EXPECT_EQ(Ligacao(2).bFlags, 0);
+}
+
+TEST_F(Vinculos, CadeiasIntercaladasDeDuasContas)
+{
+    const LONG t = NovaConta("1", 'T', "T1");
+    const LONG a = NovaConta("1.1", 'A', "A1");
+    const LONG b = NovaConta("1.2", 'A', "A2");
+    ASSERT_EQ(Liga(a, 1, 5), S_OK);
+    ASSERT_EQ(Liga(b, 2, 6), S_OK);
+    ASSERT_EQ(Liga(a, 99, 7), S_OK);
+    ASSERT_EQ(Liga(b, 98, 8), S_OK);
+    // The records alternate in the file; each chain skips those of the other account.
+    EXPECT_EQ(Conta(t).ulPrimeiroVinculo, 0u);
+    EXPECT_EQ(Conta(a).ulPrimeiroVinculo, 1u);
+    EXPECT_EQ(Conta(b).ulPrimeiroVinculo, 2u);
+    ConfereLigacao(1, a, 1, 3, 5);
+    ConfereLigacao(2, b, 2, 4, 6);
+    ConfereLigacao(3, a, 99, 0, 7);
+    ConfereLigacao(4, b, 98, 0, 8);
+
+    const auto deA = Busca(a);
+    ASSERT_EQ(deA.size(), 1u);
+    EXPECT_EQ(deA[0].Tipo_IndCon, 1u);
+    EXPECT_EQ(deA[0].iCaracteristica, 5);
+    const auto deB = Busca(b);
+    ASSERT_EQ(deB.size(), 1u);
+    EXPECT_EQ(deB[0].Tipo_IndCon, 0x10000002u);
+    EXPECT_EQ(deB[0].iCaracteristica, 6);
+
+    const std::string vinculos = apoio::LeTudo(m_dir + "DFVIN001.DAT");
+    ASSERT_EQ(Liga(a, 2, 0, 1), S_OK);
+    EXPECT_EQ(apoio::LeTudo(m_dir + "DFVIN001.DAT"), vinculos) << "only the other account has that link";
+}
+
+TEST_F(Vinculos, RemocaoNoMeioENaCaudaDaCadeia)
+{
+    NovaConta("1", 'T', "T1");
+    const LONG a = NovaConta("1.1", 'A', "A1");
+    ASSERT_EQ(Liga(a, 1, 5), S_OK);
+    ASSERT_EQ(Liga(a, 2, 6), S_OK);
+    ASSERT_EQ(Liga(a, 99, 7), S_OK);
+    ASSERT_EQ(Liga(a, 2, 0, 1), S_OK);
+    EXPECT_EQ(Ligacao(1).bFlags, 0);
+    EXPECT_EQ(Ligacao(2).bFlags, kVinculoRemovido) << "the middle of the chain";
+    EXPECT_EQ(Ligacao(3).bFlags, 0);
+    ASSERT_EQ(Liga(a, 99, 0, 1), S_OK);
+    EXPECT_EQ(Ligacao(1).bFlags, 0);
+    EXPECT_EQ(Ligacao(3).bFlags, kVinculoRemovido) << "the tail of the chain";
 }
 
 TEST_F(Vinculos, BuscaComOsDadosDoPlanoPrincipal)
@@ -82,6 +145,7 @@
     // Main-chart account 2 is analytic, so its entry carries 0x10000000 above its number 2; the
     // summary entry is just 1.
     EXPECT_EQ(lista[1].Tipo_IndCon, 0x10000002u);
+    EXPECT_EQ(lista[1].iCaracteristica, 4);
     EXPECT_TRUE(Busca(t).empty()) << "a summary account has no links";
 }
 
